When a balance look-up succeeds but the reply carries no usable `ticket_num` (absent, null or empty), the balance panel still opens, and its finish button then asks for a payout without a ticket number. The person sees a normal panel whose only purpose cannot work. In that case the panel should pay out the ticket that was looked up. A ticket number the server does send must still be the one used, and the other panel texts must stay as they are. Please also keep reading the balance reply separate from placing the panel, so the rule is easy to find.

`tickRefund` serves two requests: with `turn` false it looks a balance up, and with `turn` true it pays the balance out. The look-up's callback takes `data` from the reply, turns five members into text with `platform::textValue`, and passes them to `configTitle` on the panel. The fifth text, `ticket_num`, differs from the other four. It is not there to be read by the person. The panel keeps it and hands it back through `didClickFinishBtnBlock` when the finish button is tapped.

That makes the payout depend on the server repeating a number that this object already knew. `textValue` gives a null `QString` for an absent or null member, and nothing between that call and `configTitle` checks the result. The callback captures only `this` and `turn`, so the number that was asked for is already out of reach when the reply arrives. The panel then opens with no ticket number, and nothing in this code marks it as different from a working one.

Suppose the look-up is for "A1024" and the reply's data holds `fair_name` "Spring Fair" and `ticket_price` "50", but no `ticket_num`. Today the panel gets the fair name, the price and a null ticket number, and a tap on finish starts a payout for an empty number. The server probably refuses that. Whatever it answers, the comment on the payout branch says the panel is removed after the toast, so the person has to start again and will likely meet the same reply. With the new code the fifth value is "A1024", and the same tap pays out the ticket that was looked up.

A second input shows what must not change. If the look-up is for "0020017" and the data carries `ticket_num` as the integer 20017, `textValue` gives "20017", and the panel receives "20017" both before and after. The server may have a canonical form for a scanned or typed code, and its own number is the better one to send back to it. So the looked-up number is only a stand-in, and it never overrides a number in the reply.

I could always use the looked-up number and ignore `ticket_num`, which would be shorter. It would change the payout in every case where the server normalises the code, and I cannot tell from this code whether that happens. I could also treat a reply without a ticket number as a failed look-up, with the mismatch sound and an error toast. That would turn away a person whose balance did arrive, over a value we already hold. Filling the gap costs least and leaves the complete replies alone.

The check has to be `isEmpty` and not `isNull`. An absent or null member becomes a null `QString`, but a server that sends "" gives an empty text that is not null, and that is just as useless for a payout. `isEmpty` covers all three forms. I do not trim the value, so a text made only of blanks would still count as a number. I see no sign that the server sends one, and guessing further would mean judging ticket formats here.

I want the rule to live where the reply is read, not squeezed into the argument list of `configTitle`. A small `TicketBalance` struct with named members holds the look-up's answer, and `balanceFromReply` builds it from the reply and the looked-up number. That function is the one place that knows the JSON keys, and the stand-in sits directly after the line that reads `ticket_num`. Five `QString` arguments in a row are easy to swap by accident, so assigning each key to a named member also makes the mapping easier to check.

`showBalance` then fills the panel and unhides it, in the same order as now. Both helpers can be free functions in an unnamed namespace, because `configTitle` and `setHidden` are public on the panel and neither helper needs anything private from `ScanHubTurnCash`. The class declaration therefore stays as it is. The callback keeps the steps that need the hub: the beep, `turnCashTip()` and bringing the panel to the front.

The callback also has to capture `ticketNumber`. The parameter is a reference, but a capture by value copies the `QString`, so the number is safe however long the request takes. It is also captured on the payout path, which does not use it, and that costs only a shared copy. A reply with no `data` object at all still opens a panel with blank texts, as it does today, except that it now holds the looked-up number. Whether such a panel should open is a separate question, and I leave it alone.

A test should run a look-up whose reply lacks `ticket_num`, tap finish, and check that the second request carries the looked-up number with `get` set to "0". The same check should be repeated for a null and an empty `ticket_num`. Another case should give a `ticket_num` that differs from the one asked for and expect the server's value in the payout. It is also worth checking that the fair name, phone, price and note reach their own labels, since their mapping moves into `balanceFromReply`. The opening comment of the source needs a few words on the stand-in, because it now describes the panel as filled from the reply's data alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up a ticket's balance and pays it out through one refund request, shown on a full-screen
  * panel. tickRefund with turn false asks for the balance; on success it builds the panel lazily
- * through turnCashTip and fills it from the reply's data. The panel's finish button calls
+ * through turnCashTip and fills it from the reply's data; when the reply names no ticket, the
+ * number that was looked up stands in. The panel's finish button passes its number to
  * tickRefund with turn true, whose toast then drops the panel through removeTurnCashTipView, which
  * always re-arms the scanner. Requests are owned by requests_, and every callback is guarded on
  * this object.
@@ -23,6 +24,41 @@
 using platform::ConstraintMaker;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A look-up's answer: the texts the panel shows, and the ticket its finish button pays out.
+struct TicketBalance {
+    QString fairName;
+    QString mobile;
+    QString price;
+    QString note;
+    QString ticketNumber;
+};
+
+// Takes the texts from the reply's data; an absent one stays null and shows as nothing. The payout
+// cannot do without its ticket number, so when the reply names none (absent, null or empty) it is
+// the number that was looked up.
+TicketBalance balanceFromReply(const QJsonObject &reply, const QString &lookedUpNumber) {
+    const QJsonObject data = reply.value("data"_L1).toObject();
+    auto text = [&data](QLatin1StringView key) { return platform::textValue(data.value(key)); };
+    TicketBalance balance;
+    balance.fairName = text("fair_name"_L1);
+    balance.mobile = text("contacts_mobile"_L1);
+    balance.price = text("ticket_price"_L1);
+    balance.note = text("refund_note"_L1);
+    balance.ticketNumber = text("ticket_num"_L1);
+    if (balance.ticketNumber.isEmpty()) balance.ticketNumber = lookedUpNumber;
+    return balance;
+}
+
+// Replaces all the panel held from an earlier look-up, then shows it.
+void showBalance(OVTurnCashTipView &panel, const TicketBalance &balance) {
+    panel.configTitle(balance.fairName, balance.mobile, balance.price, balance.note, balance.ticketNumber);
+    panel.setHidden(false);
+}
+
+}  // namespace
+
 // Parented to the hub's screen, so this object goes when the screen does.
 ScanHubTurnCash::ScanHubTurnCash(ScanHubLink &hub) : QObject(&hub.screen()), hub_(hub) {}
 
@@ -36,6 +72,7 @@
     turnCashTipView_ = new OVTurnCashTipView();
     turnCashTipView_->setHidden(true);
     turnCashTipView_->didClickCancelBtnBlock = platform::guard(this, [this] { removeTurnCashTipView(); });
+    // The number handed back is the one showBalance gave the panel.
     turnCashTipView_->didClickFinishBtnBlock = platform::guard(this, [this](const QString &ticketNumber) {
         // One payout per panel: its buttons stay off until the payout's toast removes it.
         if (turnCashTipView_) {
@@ -64,7 +101,8 @@
     hl_showActivityMessage(hub_.view(), turn ? u"提交中"_s : u"门票信息获取中"_s);
     requests_.own(OVBaseReq::ticketRefundWithParamer(
         params,
-        platform::guard(this, [this, turn](bool success, const QString &message, const QJsonObject &reply) {
+        platform::guard(this, [this, ticketNumber, turn](bool success, const QString &message,
+                                                         const QJsonObject &reply) {
             // Every payout result, success or failure, ends with the panel removed and the scanner
             // re-armed, after its toast.
             auto removePanel = platform::guard(this, [this] { removeTurnCashTipView(); });
@@ -84,14 +122,11 @@
             }
             hl_hideHUD(hub_.view());
             hub_.playBeep();
-            const QJsonObject data = reply.value("data"_L1).toObject();
-            auto text = [&data](QLatin1StringView key) { return platform::textValue(data.value(key)); };
+            const TicketBalance balance = balanceFromReply(reply, ticketNumber);
             // Brought to the front because other panels may have been added to the hub's view
             // after this one.
             OVTurnCashTipView *panel = turnCashTip();
             hub_.view()->bringSubviewToFront(panel);
-            panel->configTitle(text("fair_name"_L1), text("contacts_mobile"_L1), text("ticket_price"_L1),
-                               text("refund_note"_L1), text("ticket_num"_L1));
-            panel->setHidden(false);
+            showBalance(*panel, balance);
         })));
 }
